The Page Setup tests run only with a metric regional setting and only against an A4 page. A user whose region is imperial and whose printer holds Letter paper gets a different opening unit, page size, margin limits and margin warning, and none of that is checked. Nor is it checked that a unit saved in Page Setup wins over an imperial region, or which paper is assumed when no printer is installed. Please extend the tests to cover these cases. The existing metric and A4 checks must all stay as strict as they are.

The profile that each of these tests writes begins with a fixed `[intl]` section holding `iMeasure=0`. `writeProfile` takes extra lines for the `[VARDELIN]` section, but it offers no way to state another regional setting. The only page helper builds 297 by 210 mm, so an imperial region cannot be set up without bypassing the helpers.

This matters because the regional setting is an input to the code under test. `readPageSetup` takes the unit from it when the profile stores none, and `measurePage` takes the paper from it when no printer is installed. If either fallback were replaced by a constant metric answer, the tests that write `iMeasure=0` would probably still pass.

I give `writeProfile` a second parameter, `regional`, which defaults to 0. Every present call therefore writes the same bytes as before. The alternative is to pass a complete `[intl]` text from each test, but that repeats the section layout and makes the `\r\n` line ends easy to get wrong. The number is also exactly what the profile stores, so a test reads naturally next to the file it produces.

For the page I add `letter`, a sibling of `a4` whose strips are given in inches. I considered one helper with a paper argument, but its strip arguments would then be in millimetres for one paper and in inches for the other. Two small functions keep each unit clear. The figures also come out whole: 11 inches is 15840 twips and 8.5 inches is 12240.

The first new test opens the window with an imperial region and no stored unit. Inches must be selected, the four boxes must show 0.50 for the default 720 twips, and the page must read 11.00 by 8.50. Switching to metric must then give 12.70, 279.40 and 215.90. The present test switches from metric to imperial, so this one covers the opposite direction as well.

The round-trip test has a subtler gap. Its metric rows save millimetres in a region that is already metric, so reopening in millimetres says little about whether the stored unit was read. The regional fallback alone would give the same answer. I add a `regional` column, keep the six present rows at 0 and add two rows at 1.

Take the new metric row as an example. The region is imperial, the user selects millimetres and types 25.4 in the left box. That is 1440 twips, and the reopened box must show 25.40. A window that ignored the stored unit would open in inches and show 1.00, so the row fails where a metric region would hide the mistake. The companion row types 1.25 in inches, expects 1800 twips, and checks that an imperial region and an imperial choice agree.

Next come the limits. `marginsFitPage` refuses opposite margins that together are over a quarter of the page, compared in the unit shown. On Letter paper the quarter is 2.75 inches of length and 2.125 inches of width. With the default 0.5 inch at the bottom, a top margin of 2.25 lands exactly on the limit and must pass, while 2.3 makes 2.8 and must fail. Across the width, 1.6 makes 2.1 and passes, and 1.65 makes 2.15 and fails.

I keep the failing values clear of the limit by more than a hundredth of an inch. The width limit has three decimals while the window shows two, so a value such as 1.63 would make the test depend on how the limit itself is rounded. The length limit has no such problem, because 2.25, 0.5 and 2.75 are all exact in binary.

Two further rows use the same page in millimetres. A quarter of 279.4 mm is 69.85 mm, so 57 with 12.7 makes 69.7 and passes, whereas 60 makes 72.7 and fails. On A4 the same 72.7 is under the quarter of 74.25 mm. This pair shows that the limit follows the page, and that the unit does not decide it. For each row I also check that `itmgn` is stored exactly when OK is enabled, so a refused margin leaves nothing in the profile.

I put these rows in a test of their own instead of adding page and unit columns to the A4 one. Extra columns there would touch every existing row only to repeat the same two values, and a reader would have to work out which limit applies to which row. A separate table can state its two limits once, at the top.

For the printer's strips I use a left strip of 0.75 inch, which is wider than the 0.5 inch default margin, and 0.25 inch on the other sides. The warning on opening must be worded in inches although no unit is stored. After a switch to metric, the printer margins button must list the same strips as 19.05mm and 6.35mm. I compare only the last message there, because the test is about the button's text and not about whether the switch itself says anything.

The last test concerns `measurePage` when no printer is installed. It must give A4 in a metric region and Letter in an imperial one, without strips, and a landscape run must exchange the two sides. This only holds on a machine without printers, so the test skips elsewhere, as the neighbouring no-printer test probably does too. I allow 20 twips, one point, because paper sizes may be held in whole points: A4 is then 16840 by 11900 twips instead of about 16838 by 11906. That tolerance is far below the difference between the two papers, which is about 1000 twips in length.

One assumption deserves a check. The last test rewrites the profile between two calls to `measurePage` on the same state. `Profile` holds only its path, and `AppState` has no field for the measurement system, so the second call should read the new regional setting. No production code has to change for any of this, and the comment on `writeProfile` has to stop saying that the region is always metric.

@@ -33,6 +33,13 @@
     return {t(297), t(210), {t(top), t(bottom), t(left), t(right)}};
 }
 
+// A Letter page, 11 x 8.5 inches, with the printer's strips given in inches.
+PageMeasure letter(double top = 0, double bottom = 0, double left = 0, double right = 0) {
+    // 11 inches is 15840 twips and 8.5 inches is 12240.
+    const auto t = [](double inches) { return unitToTwips(inches, MeasureUnit::Inches); };
+    return {t(11), t(8.5), {t(top), t(bottom), t(left), t(right)}};
+}
+
 // Returns a line edit's text when one carries the name, and otherwise reads the label of that
 // name. Editable margins and read-only page sizes can then be checked the same way.
 QString shown(QWidget* window, const char* name) {
@@ -54,12 +61,12 @@
 class PageSetupWindowTest : public AppStateFixture {
     Q_OBJECT
 
-    // The regional setting metric, and any page setup lines given.
-    void writeProfile(const std::string& vardelinLines = "") {
+    // The regional setting, 0 metric or 1 imperial, and any page setup lines given.
+    void writeProfile(const std::string& vardelinLines = "", int regional = 0) {
         // Opened in binary mode, so the `\r\n` line ends reach the file unchanged. Opening the
         // stream truncates the file, so earlier slots leave no lines behind.
         std::ofstream(env->profilePath(), std::ios::binary)
-            << "[intl]\r\niMeasure=0\r\n"
+            << "[intl]\r\niMeasure=" << regional << "\r\n"
             << (vardelinLines.empty() ? "" : "[VARDELIN]\r\n" + vardelinLines);
     }
     std::string profileText() const {
@@ -90,6 +97,23 @@
         QCOMPARE(shown(&window, "widthValue"), QString("8.27"));
     }
 
+    // With `[intl] iMeasure=1` and no unit stored, the window opens in inches.
+    void opensInInchesWhereTheRegionIsImperial() {
+        writeProfile("", 1);
+        PageSetupWindow window(*state, messages, nullptr, letter());
+        QVERIFY(window.findChild<QRadioButton*>("imperialOption")->isChecked());
+        for (const char* box : {"topBox", "bottomBox", "leftBox", "rightBox"})
+            QCOMPARE(shown(&window, box), QString("0.50"));
+        QCOMPARE(shown(&window, "lengthValue"), QString("11.00"));
+        QCOMPARE(shown(&window, "widthValue"), QString("8.50"));
+
+        // The switch to millimetres: 11 in is 279.4 mm and 8.5 in is 215.9 mm.
+        window.findChild<QRadioButton*>("metricOption")->setChecked(true);
+        QCOMPARE(shown(&window, "topBox"), QString("12.70"));
+        QCOMPARE(shown(&window, "lengthValue"), QString("279.40"));
+        QCOMPARE(shown(&window, "widthValue"), QString("215.90"));
+    }
+
     // The twips column is typed value × 1440 per inch. For example 25.4 mm gives 1440, .3 in gives
     // 432 and 1.25 in gives 1800. A leading point is accepted and shown back as 0.30.
     void okWritesTheMarginsAndReadsThemBack_data() {
@@ -97,27 +121,34 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("twips");
         QTest::addColumn<QString>("reopened");
+        QTest::addColumn<int>("regional");
         QTest::newRow("mm unchanged") << "metricOption"
-                                      << "12.70" << 720 << "12.70";
+                                      << "12.70" << 720 << "12.70" << 0;
         QTest::newRow("mm inch") << "metricOption"
-                                 << "25.4" << 1440 << "25.40";
+                                 << "25.4" << 1440 << "25.40" << 0;
         QTest::newRow("mm zero") << "metricOption"
-                                 << "0" << 0 << "0.00";
+                                 << "0" << 0 << "0.00" << 0;
         QTest::newRow("inches unchanged") << "imperialOption"
-                                          << "0.50" << 720 << "0.50";
+                                          << "0.50" << 720 << "0.50" << 0;
         QTest::newRow("inches") << "imperialOption"
-                                << "1.25" << 1800 << "1.25";
+                                << "1.25" << 1800 << "1.25" << 0;
         QTest::newRow("inches fraction") << "imperialOption"
-                                         << ".3" << 432 << "0.30";
+                                         << ".3" << 432 << "0.30" << 0;
+        // Here only the stored unit can make the window reopen in millimetres.
+        QTest::newRow("mm in an imperial region") << "metricOption"
+                                                  << "25.4" << 1440 << "25.40" << 1;
+        QTest::newRow("inches in an imperial region") << "imperialOption"
+                                                      << "1.25" << 1800 << "1.25" << 1;
     }
     void okWritesTheMarginsAndReadsThemBack() {
         QFETCH(QString, unit);
         QFETCH(QString, typed);
         QFETCH(int, twips);
         QFETCH(QString, reopened);
+        QFETCH(int, regional);
         // The existing `iautowide` line must survive the write and stay first in the `[VARDELIN]`
         // section.
-        writeProfile("iautowide=1\r\n");
+        writeProfile("iautowide=1\r\n", regional);
         {
             // The inner scope destroys the window before the file is read back.
             PageSetupWindow window(*state, messages, nullptr, a4());
@@ -187,6 +218,49 @@
         if (!enabled) QCOMPARE(profileText(), before);
     }
 
+    // A quarter of a Letter page is 2.75 in (69.85 mm) of length and 2.125 in of width. The
+    // opposite margin keeps its default of 0.5 in (12.7 mm).
+    void aLetterPageSetsItsOwnLimits_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("top 2.25 in") << "imperialOption"
+                                     << "topBox"
+                                     << "2.25" << true; // exactly on the limit
+        QTest::newRow("top 2.3 in") << "imperialOption"
+                                    << "topBox"
+                                    << "2.3" << false;
+        QTest::newRow("left 1.6 in") << "imperialOption"
+                                     << "leftBox"
+                                     << "1.6" << true;
+        QTest::newRow("left 1.65 in") << "imperialOption"
+                                      << "leftBox"
+                                      << "1.65" << false;
+        QTest::newRow("top 57 mm") << "metricOption"
+                                   << "topBox"
+                                   << "57" << true;
+        // 72.7 mm together: within a quarter of A4, but not of Letter.
+        QTest::newRow("top 60 mm") << "metricOption"
+                                   << "topBox"
+                                   << "60" << false;
+    }
+    void aLetterPageSetsItsOwnLimits() {
+        QFETCH(QString, unit);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(bool, enabled);
+        writeProfile("", 1);
+        PageSetupWindow window(*state, messages, nullptr, letter());
+        window.findChild<QRadioButton*>(unit)->setChecked(true);
+        retype(window.findChild<QLineEdit*>(box), typed);
+        auto* ok = window.findChild<QPushButton*>("okButton");
+        QCOMPARE(ok->isEnabled(), enabled);
+        // The margins reach the profile only when OK could be pressed.
+        ok->click();
+        QCOMPARE(state->profile.hasKey("VARDELIN", "itmgn"), enabled);
+    }
+
     void topSixtyAndBottomTwentyOnA4DisableOkUntilCorrected() {
         writeProfile();
         PageSetupWindow window(*state, messages, nullptr, a4());
@@ -247,6 +321,24 @@
         QCOMPARE(state->profile.getInt("VARDELIN", "ilmgn", 0), 720);
     }
 
+    void theStripsOfALetterPageAreToldInTheRegionalUnit() {
+        writeProfile("", 1);
+        // The left strip of 0.75 in is wider than the 0.50 in default margin.
+        PageSetupWindow window(*state, messages, nullptr, letter(0.25, 0.25, 0.75, 0.25));
+        QTest::qWait(0);
+        QCOMPARE(messages.transcript(),
+                 std::string("Current printer cannot print outside these margins\n"
+                             "Left: \t0.75\"\t\tRight:  \t0.25\"\n"
+                             "Top:  \t0.25\"\t\tBottom: \t0.25\""));
+        // Once millimetres are chosen, the button lists the same strips in them.
+        window.findChild<QRadioButton*>("metricOption")->setChecked(true);
+        window.findChild<QPushButton*>("printerMarginsButton")->click();
+        QCOMPARE(messages.shown.back().text,
+                 std::string("Current printer cannot print outside these margins\n"
+                             "Left: \t19.05mm\t\tRight:  \t6.35mm\n"
+                             "Top:  \t6.35mm\t\tBottom: \t6.35mm"));
+    }
+
     void printerMarginsAlwaysShowsTheStripsInTheUnit() {
         writeProfile("iMeasure=1\r\n");
         // With `iMeasure=1` the unit is inches. The 6.35 mm strip equals 0.25 in, and the 0.5 in
@@ -323,6 +415,29 @@
         QCOMPARE(window.findChild<QListWidget*>("printerList")->count(), 0);
         QCOMPARE(shown(&window, "defaultPrinter"), QString("None - no printer is installed"));
         QVERIFY(!window.findChild<QPushButton*>("changeDefaultButton")->isEnabled());
+    }
+
+    void withNoPrinterThePageFollowsTheRegion() {
+        if (!QPrinterInfo::availablePrinterNames().isEmpty())
+            QSKIP("this machine has a printer installed");
+        // Paper sizes may be held in whole points, so one point, 20 twips, is allowed.
+        const auto isPaper = [](const PageMeasure& page, const PageMeasure& paper) {
+            return qAbs(page.length - paper.length) <= 20 && qAbs(page.width - paper.width) <= 20;
+        };
+        writeProfile();
+        QVERIFY(isPaper(measurePage(*state), a4()));
+
+        writeProfile("", 1);
+        const PageMeasure page = measurePage(*state);
+        QVERIFY(isPaper(page, letter()));
+        for (double strip : {page.unprintable.top, page.unprintable.bottom, page.unprintable.left,
+                             page.unprintable.right})
+            QCOMPARE(strip, 0.0);
+
+        // Landscape exchanges the two sides.
+        state->printerMode = PrinterMode::Landscape;
+        const PageMeasure turned = measurePage(*state);
+        QVERIFY(isPaper({turned.width, turned.length}, letter()));
     }
 
     void theStartWindowAndPrintSetupOpenThem() {
